The listener test covers one path: two listeners started by hand, one mail program reading and sending, then a stop. Starting the whole table as start-up does, restarting a stopped listener on another local port, and the proxy state while a client is connected all go untested. The existing test also depends on timing. Its clients may connect before the listeners are bound, and its final "Down" check may run while a session is still ending. Please cover those three behaviours and make the existing test wait for the conditions it relies on.

The test drives the real `ProgramListeners`, so it is the right place to check how listeners start, serve and stop as a group. Today it calls `StartListener` for `pop3_listener` and `smtp_listener`, expects "Mail Proxy: Listening...", and ends with `StopAll` and "Mail Proxy: Down". That is one straight line through the class. Start-up goes through `StartAll`, which no check exercises, although a mistake there would leave the user without a mail proxy.

There is also a timing weakness at the start. `StartListener` starts a thread, and that thread binds the socket on its own schedule. The proxy state reads Listening as soon as a listener runs, so the `EXPECT_EQ` right after the two starts says nothing about the ports being bound. The next step launches a Python client, and the test relies on the interpreter taking longer to start than the listener thread takes to bind. That is probably true on most machines, but nothing enforces it.

The information needed to close that gap already arrives and is thrown away. `ListenerListening` is the notice that a listener is bound to its endpoint, and `NoReports` overrides it with an empty body. Counting these notices in an atomic gives the test a condition to wait for. The counter has to be atomic because the notice comes in on the listener's own thread while the main thread reads it. `ListenerFailed` keeps failing the test with its text. The class is no longer a sink that ignores notices, so its name and comment have to change with it.

The second weakness is at the end. `ProxyState` gives Serving priority over everything else while any connection is served, and stopping the listeners does not stop sessions that have already started. If the last session is still winding down when `StopAll` returns, the state is "Mail Proxy: Serving Mail Client..." and the comparison with "Mail Proxy: Down" fails, although the program did nothing wrong. Waiting for the state to return to Listening before `StopAll` removes that case, and the exact check on Down stays as it is.

All these waits have to keep serving the main thread, because sessions reach the stores through calls into it. A plain sleep or a blocking condition variable in the test would stall the very threads it waits for. `WaitServing` does this job already, and `RunPython` uses it for the same reason. It also accepts a deadline, so I use ten seconds: a condition that never comes true then gives a failed check instead of a hung test run. A small `Eventually` wraps the call, and `ReachesState` builds on it for the proxy state.

For start-up, the new test takes the ids in the listener table, calls `StartAll` and compares `RunningIds` with them. Both lists are in ascending order, so a direct comparison works. Suppose the table holds ids 1 and 2. A `StartAll` that skipped the second one would yield only 1, and the comparison would name the difference. The present test cannot notice that, since it starts each listener itself. I also assert that the table is not empty, because two empty lists would compare equal and prove nothing.

Running and bound are different facts, so the same test then waits until the number of listening notices equals the number of ids. With two ids, the count has to go from 0 to 2. A listener whose bind fails reports through `ListenerFailed` and fails the test with its message. After `StopAll`, `RunningIds` has to be empty and the state has to read Down. No client connects in this test, so there is no session to wait for before the stop.

Ports need care here. The table picks local ports from a fixed sequence when it creates a listener, and another program or a test running in parallel could take one before the listener binds it. Before `StartAll`, the test therefore gives each listener in the table a port from `FreePort`, just as the existing test does for its two. A small window remains between releasing such a port and binding it again, but the existing test accepts that window too.

The second new test covers a restart on another port. `StartListener` is meant to take a fresh copy of the listener, and `SetLocalEndpoint` puts a new record in the table. A thread that kept an old copy would go on serving the old port. The test runs two rounds with the same listener id: each sets a free port, starts the listener, connects to that port and stops the listener. If the first port were 40001 and the second 40002, a stale copy would bind 40001 again, and the client connecting to 40002 in round two would bring no Serving state.

That test also pins the state while a client is connected. A raw `Pop3Client` holds its connection open inside a block, the state has to become Serving, and once the block ends and the socket closes it has to return to Listening. The raw client suits this better than a Python script, because the test decides exactly how long the connection lasts. A script would have to sleep and hope that the main thread looked at the right moment.

The listening count is cumulative across the two rounds, so the wait compares it with `round`: 1 after the first start and 2 after the second. Resetting the counter between rounds would work as well, but the growing number is simpler and also shows that the second start gave a notice of its own. After each `StopListener`, `IsRunning` has to be false. Otherwise the next `StartListener` would do nothing, because the listener would still count as running.

I considered moving the set-up into a fixture shared by the three tests. The new tests need neither the recording SMTP server nor any Inbox messages, so a fixture would either start a server they never use or need switches to leave it out. The set-up they repeat is a handful of lines: the world, the account, the reports and the `ProgramListeners` object. I prefer that repetition, because each test then reads from top to bottom and the existing test changes only where it has to wait.

The opening comment says the listeners are driven by Python's poplib and smtplib, which stops being the whole truth once a raw client connects, so it has to mention both. The checks of the existing test all stay, with the two waits added around them. The new ones compare the state with `kProxyServing` and `kProxyListening`, while the existing literals go on pinning the words for Listening and Down that the user sees.

@@ -1,12 +1,18 @@
 // The listeners as the program wires them (listener threads, the local POP3 server and the
-// SMTP relay over the real stores), driven by Python's poplib and smtplib on 127.0.0.1.
+// SMTP relay over the real stores), driven by Python's poplib and smtplib and by raw clients on
+// 127.0.0.1.
 
 #include "app/program_listeners.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,12 +28,14 @@
 
 using transport::testing::Pop3ServerWorld;
 
-// Report sink for the listener threads: a listening notice is ignored, and a failure fails the
-// test with its text.
-class NoReports : public transport::ListenerReports {
+// Report sink for the listener threads: the listening notices are counted, and a failure fails
+// the test with its text.
+class CountingReports : public transport::ListenerReports {
  public:
-  void ListenerListening(std::uint32_t) override {}
+  void ListenerListening(std::uint32_t) override { ++listening; }
   void ListenerFailed(std::uint32_t, const std::string& text) override { ADD_FAILURE() << text; }
+
+  std::atomic<std::size_t> listening{0};
 };
 
 // Runs the script with the system's Python on a thread while the main thread serves the
@@ -48,6 +56,17 @@
   main_thread.WaitServing([&] { return done.load(); });
   client.join();
   return result;
+}
+
+// Serves the worker threads until the condition holds; false when ten seconds pass first.
+bool Eventually(platform::MainThread& main_thread, const std::function<bool()>& condition) {
+  return main_thread.WaitServing(condition, std::chrono::seconds(10));
+}
+
+// The same for the proxy state: waits until it reads `state`.
+bool ReachesState(platform::MainThread& main_thread, ProgramListeners& listeners,
+                  std::string_view state) {
+  return Eventually(main_thread, [&] { return listeners.threads().ProxyState() == state; });
 }
 
 TEST(ProgramListenersThreadTest, MailProgramReadsTheInboxAndSendsThroughTheRelay) {
@@ -75,13 +94,15 @@
   ASSERT_TRUE(world.stores.listeners->SetLocalEndpoint(pop3_listener, 0x7F000001, pop3_port));
   ASSERT_TRUE(world.stores.listeners->SetLocalEndpoint(smtp_listener, 0x7F000001, smtp_port));
 
-  NoReports reports;
+  CountingReports reports;
   ProgramListeners listeners(world.main_thread(), world.stores, world.registry, world.preferences,
                              reports, {world.folder(), "USR0000BEEF", "pelrion.test"});
   listeners.threads().StartListener(pop3_listener);
   listeners.threads().StartListener(smtp_listener);
   // Once both listeners have been started, the proxy state reads Listening.
   EXPECT_EQ(listeners.threads().ProxyState(), "Mail Proxy: Listening...");
+  // A started listener may not be bound yet, and a client that came too early would be refused.
+  ASSERT_TRUE(Eventually(world.main_thread(), [&] { return reports.listening == 2; }));
 
   const auto read = RunPython(world.main_thread(), R"(
 import poplib, sys
@@ -117,10 +138,61 @@
   // "trustrcpt" is on by default: the recipient is now a trusted contact.
   EXPECT_NE(world.stores.address_lists->LookupAddress("pal@example.net", 1), 0u);
 
+  // A session may outlast its client by a moment, and the state reads Serving until it ends.
+  EXPECT_TRUE(ReachesState(world.main_thread(), listeners, transport::kProxyListening));
   // StopAll takes both listeners down, and the proxy state then reports Down.
   listeners.threads().StopAll();
   EXPECT_EQ(listeners.threads().ProxyState(), "Mail Proxy: Down");
 }
 
+TEST(ProgramListenersThreadTest, StartAllRunsEveryListenerOfTheTable) {
+  Pop3ServerWorld pop3;
+  auto& world = pop3.world;
+  pop3.AddAccount(110, "jo", "secret");
+  const std::vector<std::uint32_t> ids = world.stores.listeners->Ids();
+  ASSERT_FALSE(ids.empty());
+  // Each listener leaves its default port, which another program may hold.
+  for (const std::uint32_t id : ids) {
+    const std::uint16_t port = transport::testing::FreePort();
+    ASSERT_TRUE(world.stores.listeners->SetLocalEndpoint(id, 0x7F000001, port));
+  }
+
+  CountingReports reports;
+  ProgramListeners listeners(world.main_thread(), world.stores, world.registry, world.preferences,
+                             reports, {world.folder(), "USR0000BEEF", "pelrion.test"});
+  listeners.StartAll();
+  EXPECT_EQ(listeners.threads().RunningIds(), ids);
+  EXPECT_TRUE(Eventually(world.main_thread(), [&] { return reports.listening == ids.size(); }));
+
+  listeners.threads().StopAll();
+  EXPECT_TRUE(listeners.threads().RunningIds().empty());
+  EXPECT_EQ(listeners.threads().ProxyState(), "Mail Proxy: Down");
+}
+
+TEST(ProgramListenersThreadTest, RestartedListenerServesAClientAtItsNewPort) {
+  Pop3ServerWorld pop3;
+  auto& world = pop3.world;
+  const std::uint32_t account = pop3.AddAccount(110, "jo", "secret");
+  const std::uint32_t listener = world.stores.accounts->CopyOf(account)->pop3_listener_id;
+  CountingReports reports;
+  ProgramListeners listeners(world.main_thread(), world.stores, world.registry, world.preferences,
+                             reports, {world.folder(), "USR0000BEEF", "pelrion.test"});
+  // The second round moves the stopped listener: its new thread must take the new endpoint.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    const std::uint16_t port = transport::testing::FreePort();
+    ASSERT_TRUE(world.stores.listeners->SetLocalEndpoint(listener, 0x7F000001, port));
+    listeners.threads().StartListener(listener);
+    ASSERT_TRUE(Eventually(world.main_thread(), [&] { return reports.listening == round; }));
+    {
+      transport::testing::Pop3Client client(port);
+      EXPECT_TRUE(ReachesState(world.main_thread(), listeners, transport::kProxyServing));
+    }
+    // The client has hung up, so its session ends and only the listener is left.
+    EXPECT_TRUE(ReachesState(world.main_thread(), listeners, transport::kProxyListening));
+    listeners.threads().StopListener(listener);
+    EXPECT_FALSE(listeners.threads().IsRunning(listener));
+  }
+}
+
 }  // namespace
 }  // namespace pelrion::app
